When a sale's fiscal document cannot be issued because a needed table, the company row or the order is missing, the operator learns nothing useful. The NFC-e stops without a message, and the printed invoice shows an error dialog with no reason after "Erro : ". In these cases the dialog should state what is missing, so that the operator can act or report it.

In GeraNFCe, the table, company and order checks made before a number is reserved return false without saying anything. One condition covers a null TbEmp, TbVenPdv or TbNFCE, a second covers a company row that PosicionaEmpresa does not find, and a third covers an order that Locate does not find under PED_MSA. These are three different problems, but on the screen they look the same, because this function shows nothing for any of them. The reservation failure that follows does show an error dialog with its reason, so the earlier checks are the odd ones out.

PesquisaNumeroNota has a related gap. It reaches its error dialog whenever ok is false, and it prints whatever erro holds. The comment in that function says a missing table leaves ok false without the transaction running, so nothing fills erro in that case. With a null TbVenPdv the operator reads "Erro : " and nothing else. I set erro just before the dialog, depending on which table is null, and the text becomes "Erro : Tabela de vendas não disponível". If both tables are null, TbEmp is named, because it is tested first. When both tables exist, neither assignment runs and the reason already in erro is shown as it is now.

In GeraNFCe I use a small local lambda that shows the "Erro : " dialog and returns false, so each check stays a single return statement. The reservation failure goes through the same lambda and keeps its text, dialog type and button. Throwing an exception would be the other option, but these cases return false today and callers probably rely on that, so I keep the result and add only the message. I prefer the error dialog to Informa because a missing row or table is a fault, and the reservation failure is already presented that way.

For example, take company 1 with its row present and w.Venda.Pedido equal to 200, with no such row in TbVenPdv. Today the function returns false with no dialog of its own. Afterwards it still returns false, but first shows "Erro : Pedido 200 não encontrado". If the row of company 1 is the one missing, the text is "Erro : Empresa 1 não encontrada". All of this happens before ReservaNumeroNFCe is called, so there is still no number to hand back. The TestaBackup exit just above stays as it is.

A test should pin down the exact dialog text and the false result for each null table, for the missing company and for the missing order, and should check that no NFC-e number is reserved in those cases. For the printed invoice, it should pass a null TbEmp and then a null TbVenPdv to ImprimeNotaVenda and expect the matching reason in the dialog. It still has to be checked whether the screen that starts the printing shows a general message of its own after a false result, since the operator would then see two dialogs in a row. I find that acceptable, because the first one carries the cause.

@@ -99,6 +99,12 @@
   // A failure can leave the header in edit; cancelling returns it to browse before the error
   // dialog.
   if (t.TbVenPdv && t.TbVenPdv->State() != bde::TDataSetState::dsBrowse) t.TbVenPdv->Cancel();
+  // Without one of its tables the transaction never ran and left no reason, so the missing table is
+  // named here.
+  if (!t.TbEmp)
+    erro = "Tabela de empresas não disponível";
+  else if (!t.TbVenPdv)
+    erro = "Tabela de vendas não disponível";
   vcl::MessageDlg("Erro : " + erro, vcl::DlgType::Error, vcl::DlgButtons::OK);
   return -1;
 }
@@ -142,9 +148,16 @@
   }
   // When TestaBackup reports true, emission stops with no message.
   if (core::TestaBackup()) return false;
-  if (!t.TbEmp || !t.TbVenPdv || !t.TbNFCE) return false;
+  // Tells the operator why no number is reserved; the result is GeraNFCe's own.
+  const auto recusa = [](const std::string& motivo) {
+    vcl::MessageDlg("Erro : " + motivo, vcl::DlgType::Error, vcl::DlgButtons::OK);
+    return false;
+  };
+  if (!t.TbEmp) return recusa("Tabela de empresas não disponível");
+  if (!t.TbVenPdv) return recusa("Tabela de vendas não disponível");
+  if (!t.TbNFCE) return recusa("Tabela de NFC-e não disponível");
   bde::TTable& emp = *t.TbEmp;
-  if (!PosicionaEmpresa(emp, empresa)) return false;
+  if (!PosicionaEmpresa(emp, empresa)) return recusa("Empresa " + std::to_string(empresa) + " não encontrada");
   int32_t codigo = static_cast<int32_t>(emp.FieldByName("COD_EMP")->AsInteger());
   // NM4_EMP goes to ReservaNumeroNFCe as the proposed number.
   const int proposto = static_cast<int>(emp.FieldByName("NM4_EMP")->AsInteger());
@@ -152,17 +165,15 @@
   // discount, what the customer pays).
   bde::TTable& ven = *t.TbVenPdv;
   ven.Refresh();
-  if (!ven.Locate("PED_MSA", Inteiro(w.Venda.Pedido))) return false;
+  if (!ven.Locate("PED_MSA", Inteiro(w.Venda.Pedido)))
+    return recusa("Pedido " + std::to_string(w.Venda.Pedido) + " não encontrado");
   int32_t pedido = static_cast<int32_t>(ven.FieldByName("PED_MSA")->AsInteger());
   const rtl::Currency total = rtl::Currency::FromDouble(ven.FieldByName("TOT_MSA")->AsFloat());
 
   std::string erro;
   // From here on, every failing path hands this reserved number back through Devolve.
   const int numero = recording::ReservaNumeroNFCe(*t.TbNFCE, proposto, pedido, &erro);
-  if (numero <= 0) {
-    vcl::MessageDlg("Erro : " + erro, vcl::DlgType::Error, vcl::DlgButtons::OK);
-    return false;
-  }
+  if (numero <= 0) return recusa(erro);
   core::RegistraEvento(Nfce(numero, pedido) + " reservada");
 
   bool gerada = false;
